MFastFileWriter cuts its output wherever the 8192-byte buffer fills up, so a text line can go to the file in two parts, sometimes with its CR in one write and its LF in the next. When several writers append to one file, or when something reads the file while it grows, a torn line shows up. A line ended by WriteLine, WriteLineNL, WriteStringNL or WriteCharNL should reach the file in one piece, including any start of it that is still buffered, as long as the whole line fits in the buffer. File contents and return values must stay the same.

The text methods treat the buffer as a plain run of bytes. WriteLine passes its text to write_to_buffer and then passes "\r\n" in a second call, WriteStringNL does the same for every stretch between LFs, and WriteLineNL adds a last CR LF after WriteStringNL has finished. None of them looks at how much room is left, so the place where one disk write ends and the next begins has nothing to do with where lines end.

The comment above write_to_buffer shows the cut. With 192 bytes of room, a 300-byte request fills the buffer, 8192 bytes go to disk, and the remaining 108 bytes wait in the buffer. If those 300 bytes are a line, the file ends in the middle of it until the next drain, which may come much later.

That matters because the writer has an append mode in which every write goes to the end of the file. Two processes appending to the same file can therefore place their output between the two halves of a line. A reader that follows the file, or a process that dies between the two writes, also leaves half a line to deal with. The final bytes of a single undisturbed writer are correct today, so this is about where the writes are divided, not about what they contain.

Take 8190 pending bytes that end in LF, followed by WriteLine("total=42"). Room is 2, so today "to" fills the buffer, 8192 bytes go out, and "tal=42" plus CR LF stay behind. What I want is that the 8190 bytes of finished lines go out alone, and the 10 bytes of the new line start an empty buffer.

Simply draining the buffer before a line that does not fit would solve that example but not a very common pattern: WriteString("key=") followed by WriteLine(value). Draining everything would send "key=" to disk and keep the value, which is the same tear in another place. So I send only the bytes up to and including the last LF in the buffer, move the unfinished start to the front, and add the rest of the line behind it.

A second example has 8180 bytes of finished lines, then "key=" from WriteString, then WriteLine("value12"). Room is 8 and the line needs 9 more bytes. Today the seven characters fit, the CR takes the last free byte, 8192 bytes go out ending in that CR, and the LF is left alone in the buffer. With the new rule, 8180 bytes go out, "key=" moves to the front, and pos ends at 13 with the complete line buffered.

I considered putting this into write_to_buffer, since all the write methods use it. That function also carries raw integers and floats, as well as WriteString, whose contract is the bytes as they are. There a byte with the value of LF means nothing in particular, and looking for one would only make the documented 8192-byte behaviour harder to follow. The rule belongs to the methods that know they are ending a line.

I also want the rule in one place only. The class declaration has to stay as it is, so a new private member is not available, and copying the step into several methods would invite them to drift apart. Turning the present dependency round solves this. WriteLineNL becomes the method that loops over lines and makes room, WriteLine calls it after its LF check, and WriteCharNL calls it with an empty text when it gets an LF. The last of these means that a line built from single characters is kept together at its end too.

WriteStringNL then splits its text at the last LF. Everything before that LF is a set of finished lines for WriteLineNL, and whatever follows is the start of a line, which goes through write_to_buffer as ordinary bytes. That trailing part may still be cut at the buffer boundary, because nothing has ended the line yet. I accept that, since the aim concerns lines that a call ends.

The return values have to come out exactly as before. "a\n" still gives 3, and "a\nb" gives 1 + 2 + 1 = 4. The present comment claims 5 for the second text, but the loop under it adds up to 4, so I correct the comment and leave the result alone. An empty text passed to WriteLineNL still produces one CR LF and returns 2.

A line that cannot fit even after the finished lines have gone out has to be divided somewhere. The condition is that the unfinished start plus the new text plus CR LF is at most kBufferSize. If it is more, I skip the early write and let write_to_buffer do what it does now. The same test covers a buffer without any LF: all pending bytes then count as the start, and since the line did not fit in the room, the sum is necessarily above kBufferSize. So the early write always has at least one byte to send.

On failure I keep the policy of dropping pending bytes instead of offering them again. pos goes back to buffer before the early write_to_disk, and a failure returns -1 with the unfinished start dropped as well. For a writer with no open file, the pending count should be zero, so the early write does not happen and write_to_buffer reports the missing file once, as it does today.

The cost is small. Disk writes caused by text lines are often a little shorter than 8192 bytes, and the backward search for an LF runs only when a line does not fit. WriteLine scans its text for LF twice, once to refuse it and once in the loop, which I find acceptable for keeping a single implementation. Moving the start needs memmove, because it can overlap its destination.

Tests should compare complete file contents and returned counts for texts that cross the boundary, and should also look at the file before Close. In the first example the file should hold 8190 bytes after the WriteLine, and in the second 8180, each ending in LF. Useful additions are a line that fills the room exactly and therefore triggers no write, a line longer than the buffer, and WriteCharNL('\n') with one byte of room after an unfinished line. Whether write64 passes a block to the system in one call still has to be checked, although it probably does so unless the system accepts only part of it.

@@ -3,6 +3,12 @@
  * Every Write method goes through write_to_buffer, which sends a full buffer to disk when a
  * request does not fit. write_buffered drains the pending bytes; Close and Flush call it before
  * they touch the handle. The text methods write each LF as CR LF.
+ *
+ * A line that one of the text methods ends is kept in one disk write when it fits in the buffer:
+ * WriteLineNL first sends the finished lines before it to disk, and the unfinished start of the
+ * line, if any, moves to the front of the buffer. So another writer appending to the same file,
+ * or a reader following it, does not meet half of such a line. WriteCharNL, WriteStringNL and
+ * WriteLine end their lines through WriteLineNL.
  */
 #include "msl/mfileio/mfastfilewriter.h"
 
@@ -18,6 +24,13 @@
 // A remainder up to this size after a full buffer went to disk is buffered again; anything
 // larger goes to disk at once, sparing a copy.
 constexpr std::size_t kRebufferLimit = MFastFile::kBufferSize - 32;
+
+// How many of the `size` bytes at `data` belong to finished lines: everything up to and including
+// the last LF, 0 when there is none. The bytes after that are the start of an unfinished line.
+std::size_t FinishedLinesSize(const char* data, std::size_t size) {
+    std::size_t lf = std::string_view(data, size).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
 
 } // namespace
 
@@ -100,6 +113,8 @@
 // kRebufferLimit is 8192 - 32 = 8160. With pos at 8000 (room 192), a 300-byte request fills the
 // buffer, writes 8192 bytes and buffers the remaining 108. A 20000-byte request writes 8192 bytes,
 // then 19808 directly.
+// Lines mean nothing here: the cut falls wherever the buffer is full. WriteLineNL makes room
+// beforehand for a line that has to stay whole.
 std::int64_t MFastFileWriter::write_to_buffer(const void* data, std::size_t size) {
     if (state != kOnFile) {
         MERRTRACE("MFastFileWriter::write_to_buffer(): no open file");
@@ -141,9 +156,10 @@
     return write_to_buffer(&c, 1) < 0 ? -1 : 1;
 }
 
+// An LF ends the line that earlier calls began, which is what WriteLineNL does with an empty text.
 int MFastFileWriter::WriteCharNL(char c) {
     if (c == '\n')
-        return write_to_buffer("\r\n", 2) < 0 ? -1 : 2;
+        return WriteLineNL({}) < 0 ? -1 : 2;
     return WriteChar(c);
 }
 
@@ -151,24 +167,20 @@
     return write_to_buffer(text.data(), text.size());
 }
 
-// "a\nb" writes "a", CR LF and "b", returning 5. With "a\n" the last pass writes an empty stretch
-// and returns 3.
+// "a\nb" writes "a", CR LF and "b", returning 4. "a\n" writes "a" and CR LF, returning 3.
 std::int64_t MFastFileWriter::WriteStringNL(std::string_view text) {
-    // Same bytes as WriteCharNL on each character, written a stretch between LFs at a time.
-    std::int64_t total = 0;
-    for (;;) {
-        std::size_t lf = text.find('\n');
-        std::string_view stretch = text.substr(0, lf);
-        if (write_to_buffer(stretch.data(), stretch.size()) < 0)
-            return -1;
-        total += static_cast<std::int64_t>(stretch.size());
-        if (lf == std::string_view::npos)
-            return total;
-        if (write_to_buffer("\r\n", 2) < 0)
-            return -1;
-        total += 2;
-        text.remove_prefix(lf + 1);
-    }
+    // Same bytes as WriteCharNL on each character. Up to the last LF the text consists of finished
+    // lines; what follows it is the start of a line that a later call may end.
+    std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos)
+        return write_to_buffer(text.data(), text.size());
+    std::int64_t written = WriteLineNL(text.substr(0, last));
+    if (written < 0)
+        return -1;
+    std::string_view start = text.substr(last + 1);
+    if (write_to_buffer(start.data(), start.size()) < 0)
+        return -1;
+    return written + static_cast<std::int64_t>(start.size());
 }
 
 // Only LF is checked; a CR in the text passes through.
@@ -178,16 +190,40 @@
         MERRTRACE("MFastFileWriter::WriteLine(): EOL detected in string at pos %zu", lf);
         return -1;
     }
-    if (write_to_buffer(text.data(), text.size()) < 0 || write_to_buffer("\r\n", 2) < 0)
-        return -1;
-    return static_cast<std::int64_t>(text.size() + 2);
-}
-
+    return WriteLineNL(text);
+}
+
+// Writes the text line by line, each with its CR LF. With 8180 bytes of finished lines and "key="
+// pending (room 8), the line "value12" needs 9 bytes: the 8180 bytes go to disk, "key=" moves to
+// the front, and the buffer then holds the whole line, 13 bytes.
 std::int64_t MFastFileWriter::WriteLineNL(std::string_view text) {
-    std::int64_t written = WriteStringNL(text);
-    if (written < 0 || write_to_buffer("\r\n", 2) < 0)
-        return -1;
-    return written + 2;
+    std::int64_t total = 0;
+    for (;;) {
+        std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        std::size_t size = line.size() + 2;
+        if (size > static_cast<std::size_t>(end - pos)) {
+            std::size_t pending = static_cast<std::size_t>(pos - buffer);
+            std::size_t finished = FinishedLinesSize(buffer, pending);
+            std::size_t start = pending - finished;
+            // A line too long for the buffer, its start included, is cut by write_to_buffer.
+            // Without a finished line in the buffer the sum is always too large.
+            if (start + size <= kBufferSize) {
+                // As in write_buffered, a failed write drops all pending bytes.
+                pos = buffer;
+                if (!write_to_disk(buffer, finished))
+                    return -1;
+                std::memmove(buffer, buffer + finished, start);
+                pos = buffer + start;
+            }
+        }
+        if (write_to_buffer(line.data(), line.size()) < 0 || write_to_buffer("\r\n", 2) < 0)
+            return -1;
+        total += static_cast<std::int64_t>(size);
+        if (lf == std::string_view::npos)
+            return total;
+        text.remove_prefix(lf + 1);
+    }
 }
 
 // WriteLong writes the same four bytes as WriteInt.
